When the lobby owner is kicked or banned and ownership passes to the local user, the script receives only `kicked` or `banned`, and no later status tells it that the local user now owns the lobby. The leave that hands the lobby over should arrive as `left_become_owner` in these cases too, in place of `kicked` or `banned`, so that the new owner's script can take over.

`on_chat_update` works out the status in two steps. First, if any of the four leaving bits is set, it chooses `left`. If `_owner_flag` is still false and `owned_by_local_user` answers true, it sets the flag and changes the status to `left_become_owner`. Then a second chain compares the whole value of `change` and overwrites the status for a plain enter, kick or ban. For a kick or ban, that second step discards the ownership result after `_owner_flag` has already been set. The comment above the function promises that the first leave that hands the lobby over says so, and this case breaks that promise.

Take an event whose `change` is exactly `k_EChatMemberStateChangeKicked`, with `_owner_flag` false and the local user now the owner. Today the flag becomes true and the script receives the member's id followed by `:kicked`. When another member leaves afterwards, the flag stops the ownership question, so that event is only `:left`. The handover is never announced. With the new order, the first event gives `:left_become_owner` and the second still gives `:left`. If the owner is someone else when the kick arrives, the result is `:kicked` both before and after.

I want one chain in which the first matching status wins, with the ownership change at the top. The question is asked once, its answer is kept in a local variable, and the flag is set only when that answer is reported. I considered sending two statuses for the one event, `kicked` and then `left_become_owner`. However, a script would then see the same member go twice, and the function would go on using `_owner` after script code has run, which may have left the lobby or dropped the handler. A combined status name would be new to existing scripts. Leaving the flag unset on a kick would only delay the news until someone else leaves, which may never happen.

The cost is that the script no longer learns that this particular member was kicked or banned. I accept that, because a kick combined with the left bit is already reported as `left` or `left_become_owner`, and taking over the lobby is the part that needs action. The other results keep their values: a plain enter gives `entered`, a mixed leave without a handover gives `left`, and a value with no known bit gives `invalid`. The platform is still asked for the owner only on a leave and only while the flag is false.

A test should start with another member as owner, make the local user the owner, and send a plain kick, expecting `left_become_owner`. A following kick should then give `kicked`, which shows that the announcement happens once. The same pair is worth having for a ban, along with a kick that leaves the ownership elsewhere. I still have to check that no existing test expects `kicked` or `banned` for a leave that hands the lobby over.

@@ -195,7 +195,8 @@
 }
 
 // A leave of any kind asks who owns the lobby now, until the local user
-// does: the first leave that hands it over says so, once.
+// does: the first leave that hands it over says so, once. That holds for a
+// kick and a ban as well, whose own names then give way.
 template <class HANDLER> void SteamLobbyHandler<HANDLER>::on_chat_update(LobbyChatUpdate_t *event)
 {
     if (event->m_ulSteamIDLobby != _lobby)
@@ -205,25 +206,27 @@
     const uint32_t change = event->m_rgfChatMemberStateChange;
     const uint32_t gone = k_EChatMemberStateChangeLeft | k_EChatMemberStateChangeDisconnected |
                           k_EChatMemberStateChangeKicked | k_EChatMemberStateChangeBanned;
+    const bool left = (change & gone) != 0;
+    // The flag is tested first, so the platform is not asked again once the local user is known
+    // to own the lobby.
+    const bool became_owner = left && !_owner_flag && owned_by_local_user(_lobby);
+    if (became_owner)
+        _owner_flag = true;
+    // The first status that applies wins. Becoming the owner precedes the kind of leave, because
+    // the flag keeps later events from reporting it. Entered, kicked and banned are whole-value
+    // comparisons, unlike the mask above: a kick on its own is "kicked", while a kick combined
+    // with another bit is "left". A change without any known bit stays "invalid".
     const char *status = "invalid";
-    if ((change & gone) != 0) {
-        status = "left";
-        // The flag is tested first, so the platform is not asked again once the local user is
-        // known to own the lobby.
-        if (!_owner_flag && owned_by_local_user(_lobby)) {
-            _owner_flag = true;
-            status = "left_become_owner";
-        }
-    }
-    // Whole-value comparisons, unlike the mask above: a kick on its own turns "left" into
-    // "kicked", while a kick combined with another bit stays "left". A change without any known
-    // bit stays "invalid".
-    if (change == k_EChatMemberStateChangeEntered)
+    if (became_owner)
+        status = "left_become_owner";
+    else if (change == k_EChatMemberStateChangeEntered)
         status = "entered";
     else if (change == k_EChatMemberStateChangeKicked)
         status = "kicked";
     else if (change == k_EChatMemberStateChangeBanned)
         status = "banned";
+    else if (left)
+        status = "left";
     // The id is that of the member whose state changed, not of the one who caused it. The script
     // gets texts of the form id:entered or id:left.
     _owner->on_user_status_change(steam::steam_id_to_string(event->m_ulSteamIDUserChanged) + ":" + status);
